When the keyring tests fail while talking to the test's bus, the failure says too little. Connecting, looking up the default collection, locking it and asking whether `org.freedesktop.secrets` has an owner can each go wrong, yet `lockDefaultCollection` and `nameHasOwner` report a bare false and throw D-Bus's own reason away. A refused connection therefore looks the same as a name that nobody owns. A failed check should say which step failed and why, and should distinguish a bus error from a plain "no". What counts as success or failure must stay as it is.

Both helpers reduce several different outcomes to one bool. `lockDefaultCollection` returns false when the connection cannot be made, when `ReadAlias` fails, when `Lock` fails, and when both calls succeed but the probe still finds the collection usable. `nameHasOwner` returns false for a failed connection, for a failed `NameHasOwner` call, and for a proper reply saying that the name is unowned. Whoever reads the test output has to guess which of these happened.

The reason is available but gets discarded. The two D-Bus call sequences fill a `GError`, and then `g_clear_error` frees it before anything has looked at `error->message`. The connection is worse off, because `connectToTestBus` passes `nullptr` in the error position, so GIO has nowhere to put its explanation. The first thing to change is therefore that `connectToTestBus` takes a `GError**` and hands it on.

For the return type I want `::testing::AssertionResult`. It still converts to bool, so a plain `if` on the helper keeps compiling, and `ASSERT_TRUE` prints the attached message next to "Actual: false" by itself. The alternative of a `std::string*` out-parameter would make each call site declare a variable and stream it. Calling `ADD_FAILURE` inside the helpers would be wrong for `nameHasOwner`, since an unowned name is probably the expected answer when the fixture starts. The type has to be written with the leading `::`, because this code lives in a namespace that has a `testing` of its own.

The four bus failures have the same shape, a step name followed by the library's message, so one small static function, `busFailure`, can build the text. It also takes over ownership of the error and frees it, which removes the need for `g_clear_error` on those paths. After that call a caller must not touch `error` again, and each one returns immediately. In `lockDefaultCollection` a `step` variable starts as "ReadAlias" and becomes "Lock" once the alias has been read, so a single check after the clean-up serves both calls.

Checking `error` instead of the reply pointers is sound here. `g_dbus_connection_call_sync` returns null exactly when it sets the error, and a reply of the wrong type also counts as an error because the expected type is passed in. Doing the check after the connection is closed and unreferenced means the failure paths release the same things as the success path. The connection failure returns earlier, when there is no connection to release, and `busFailure` frees its error.

Take a keyring that leaves `ReadAlias` unanswered for the 5000 ms limit, with the GIO message "Timeout was reached". Today `alias` is null, `locked` stays false and the result is a bare false. With the change the result is still false, but it carries "ReadAlias failed: Timeout was reached". For `NameHasOwner` answered with `(false)`, today's result is also a bare false, and the new one carries "org.freedesktop.secrets has no owner". If the bus refuses the connection, that same helper says "connecting to the bus failed: " and then the reason, so the two cases can no longer be confused.

The verdicts must not move. The probe in `lockDefaultCollection` still runs only after both calls have succeeded, and a collection that is still usable is still a failure, now with its own sentence. That case deserves a text of its own because no `GError` exists for it: the service accepted the call but the lock did not take effect. `nameHasOwner` still succeeds only when the reply says the name is owned, so a condition that treats a failed query as "not owned" behaves as before.

I see no need for a separate test of these messages, since the helpers are themselves test support and forcing a bus error would need a broken bus. What has to be checked is that the existing uses, probably `ASSERT_TRUE` and a plain `if`, accept the new type, and the conversion to bool covers both. Any further text streamed after `ASSERT_TRUE` still appears, following the reason from the helper.

@@ -207,26 +207,35 @@
 
   void TearDown() override { m_daemon.killAndWait(SIGTERM); }
 
-  // A connection of our own to the test's bus; null when it cannot be made.
-  GDBusConnection* connectToTestBus() {
+  // A failed step on the test's bus, with D-Bus's own reason; frees `error`.
+  static ::testing::AssertionResult busFailure(const char* step, GError* error) {
+    auto failure = ::testing::AssertionFailure() << step << " failed: " << error->message;
+    g_error_free(error);
+    return failure;
+  }
+
+  // A connection of our own to the test's bus; null, with *error set, when it cannot be made.
+  GDBusConnection* connectToTestBus(GError** error) {
     return g_dbus_connection_new_for_address_sync(
         m_bus.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-  }
-
-  // Locks the default collection as a user (or the screen lock) would.
-  bool lockDefaultCollection() {
-    GDBusConnection* bus = connectToTestBus();
-    if (!bus) return false;
+        nullptr, nullptr, error);
+  }
+
+  // Locks the default collection as a user (or the screen lock) would; a failure says which step
+  // went wrong.
+  ::testing::AssertionResult lockDefaultCollection() {
     GError* error = nullptr;
-    bool locked = false;
+    GDBusConnection* bus = connectToTestBus(&error);
+    if (!bus) return busFailure("connecting to the bus", error);
+    const char* step = "ReadAlias";
     GVariant* alias = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
         "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (alias) {
+      step = "Lock";
       const char* collection = nullptr;
       g_variant_get(alias, "(&o)", &collection);
       const char* objects[] = {collection, nullptr};
@@ -234,23 +243,24 @@
           bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
           "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", objects),
           G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      if (reply) {
-        locked = true;
-        g_variant_unref(reply);
-      }
+      if (reply) g_variant_unref(reply);
       g_variant_unref(alias);
     }
-    g_clear_error(&error);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
+    if (error) return busFailure(step, error);
     // The probe now sees the lock.
-    return locked && !probeSecretService(m_bus).usable;
-  }
-
-  bool nameHasOwner() {
-    GDBusConnection* bus = connectToTestBus();
-    if (!bus) return false;
+    if (probeSecretService(m_bus).usable) {
+      return ::testing::AssertionFailure() << "the default collection is still usable after Lock";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a Secret Service is on the bus; a failure tells "no owner" from a bus error.
+  ::testing::AssertionResult nameHasOwner() {
     GError* error = nullptr;
+    GDBusConnection* bus = connectToTestBus(&error);
+    if (!bus) return busFailure("connecting to the bus", error);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
@@ -260,10 +270,11 @@
       g_variant_get(reply, "(b)", &owned);
       g_variant_unref(reply);
     }
-    g_clear_error(&error);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return owned;
+    if (error) return busFailure("NameHasOwner", error);
+    if (!owned) return ::testing::AssertionFailure() << "org.freedesktop.secrets has no owner";
+    return ::testing::AssertionSuccess();
   }
 
   // The daemon takes its bus name and then creates the login keyring; wait (bounded) until the
